Tidy up the demo host's start-up and window building in `Demo_Start_Host` and `Demo_Build`. Today the choice of the home path is an if/else chain in the middle of the start-up steps, with the parameter name "app_home_path" written out once for reading and once for storing. The two failure exits of `Demo_Build` repeat the same error-and-empty-result steps. The form's main window is fetched anew for each part. We want each of these stated once, so the order of the steps is easy to read. Home paths, error texts, return values and the order of calls must stay as they are.

`Demo_Start_Host` is mainly a sequence: initialize the units, start the framework, settle the home path, register the host functions, then replace the status text function. The order matters, as the comment on the replacement says. In the middle of that sequence sits the decision about the home path, which takes a `QString` assigned in three branches and a 1024-unit buffer that only one branch uses. A reader has to get through that decision before seeing which step comes next.

The decision has a clear shape of its own: one input, one result, three sources in order of preference. I move it into a file-local function, `Home_Path`, which returns as soon as a source applies. The buffer is then declared after the test of `option`, next to the call that fills it, and the mutable `home` variable goes away. `Demo_Start_Host` keeps one line that obtains the path and one that stores it.

Two inputs show that the result is the same. With `option` equal to "data" and a working directory of /work, the present first branch gives "/work/data" through `QDir(option).absolutePath()`, and the new first return evaluates the same expression. With an empty `option` and an "app_home_path" that is absent or empty, the present chain falls to its last branch and gives the generic data location followed by "/zem_demo". The new function passes both tests and returns that same concatenation. A parameter that holds "/srv/demo" still wins over the data folder when `option` is empty, and still loses to a non-empty `option`.

The call must stay after `Initialize()` and `Init_Tfa()`, because the second source reads the public parameter pack, which probably depends on the framework being up. For that reason I do not compute the path at the top of the function, although that would read well too. The name "app_home_path" is used for reading and for storing, and a typing mistake in either place would compile and quietly break the link between the two. A single constant, `kHome_Para`, removes that risk. It is a `char16_t` array just as the literal is, so the parameter calls receive the same argument type as before.

`Demo_Build` has two places where a form may fail to load. Each sets `*error` and returns an empty `DemoParts`, and only the text differs. I give that pair of steps a name, `Build_Failed`, which takes the reason and the error pointer. Each check then fits on one line, and the successful path reads straight down. Another failure exit added later would find the convention ready.

Object lifetime deserves a check here. In the first failure the text comes from `demo->error()`, and `demo` points into `parts`, which is destroyed when the function returns. `error()` returns a `QString` by value, and `Build_Failed` copies it into `*error` before the local `parts` goes away, so nothing refers to the dead window. In the second failure `g_status_window` is already set. It is a `QPointer`, so it becomes null when the window is destroyed, exactly as it does now.

The form's main window is asked for four times through `demo->window()`: once in the check and once each for the tree, the input strip and the grid tools. I fetch it once into a local before the check, so the pointer that is tested is the one that is used. `voucherGrid()` is called twice at the end, and it gets a local in the same way. I take the grid after the filter and the entry have been created, so it is still read at the same point as today.

I considered one more step, a table or loop over the parts to attach. The calls take different arguments, and two of them return something that has to be kept, so a loop would hide more than it saves. I also leave the registration of `Demo_Status_Text` in place, since it happens once and its comment explains why it stands after the defaults.

Callers need nothing new: the program passes its "home" argument, the scenario test passes a temporary directory, and both signatures are unchanged. A test for this code should pin down the three home path sources in their order, and that the returned path equals the stored "app_home_path". For the build, it should check that a missing input strip gives a null `window` with the text "the form inputs_form.ui does not load". These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -26,6 +26,9 @@
 // The window whose status bar shows the lines about the database link; none before it is built.
 QPointer<DemoWindow> g_status_window;
 
+// The public parameter that holds the application home path.
+constexpr char16_t kHome_Para[] = u"app_home_path";
+
 // The demo's "gui_status_text": the line goes to the window's message panel (the default would take the
 // last panel, where the demo shows its versions). Any thread may call it.
 int Demo_Status_Text(const char16_t* text, int /*kind*/) {
@@ -37,20 +40,28 @@
   return 1;
 }
 
+// The application home path: option made absolute, else the one the public parameters hold already,
+// else the user's data folder for the program.
+QString Home_Path(const QString& option) {
+  if (!option.isEmpty()) return QDir(option).absolutePath();
+  wchar16 buffer[1024];
+  if (Pub_Para_Get_WStr(kHome_Para, buffer, 1024) && buffer[0]) return QString::fromUtf16(buffer);
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zem_demo");
+}
+
+// What a build that failed returns: no parts, with the reason in *error.
+DemoParts Build_Failed(const QString& why, QString* error) {
+  *error = why;
+  return DemoParts();
+}
+
 }  // namespace
 
 QString Demo_Start_Host(const QString& option) {
   Initialize();
   Init_Tfa();
-  QString home;
-  wchar16 buffer[1024];
-  if (!option.isEmpty())
-    home = QDir(option).absolutePath();
-  else if (Pub_Para_Get_WStr(u"app_home_path", buffer, 1024) && buffer[0])
-    home = QString::fromUtf16(buffer);
-  else
-    home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zem_demo");
-  Pub_Para_Put_WStr(u"app_home_path", reinterpret_cast<const wchar16*>(home.utf16()));
+  const QString home = Home_Path(option);
+  Pub_Para_Put_WStr(kHome_Para, reinterpret_cast<const wchar16*>(home.utf16()));
   Zem_Host_Register_Defaults();
   // Replaced before anything calls it: a call site keeps the address it found first.
   Gui_Status_Text_Fn status = Demo_Status_Text;
@@ -62,20 +73,16 @@
   DemoParts parts;
   parts.window = std::make_unique<DemoWindow>(db);
   DemoWindow* demo = parts.window.get();
-  if (!demo->window()) {
-    *error = demo->error();
-    return DemoParts();
-  }
+  QMainWindow* window = demo->window();
+  if (!window) return Build_Failed(demo->error(), error);
   g_status_window = demo;
-  Demo_Attach_Dept_Tree(demo->window(), db, [demo](const QString& where) { return demo->fillVouchers(where); });
-  parts.inputs = Demo_Add_Inputs(demo->window(), db);
-  if (!parts.inputs) {
-    *error = QStringLiteral("the form inputs_form.ui does not load");
-    return DemoParts();
-  }
+  Demo_Attach_Dept_Tree(window, db, [demo](const QString& where) { return demo->fillVouchers(where); });
+  parts.inputs = Demo_Add_Inputs(window, db);
+  if (!parts.inputs) return Build_Failed(QStringLiteral("the form inputs_form.ui does not load"), error);
   new VoucherFilter(demo);
   parts.entry = new VoucherEntry(demo, parts.inputs, db);
-  Demo_Add_Grid_Tools(demo->window(), demo->voucherGrid());
-  Demo_Add_Grid_Menu(demo->voucherGrid());
+  TMG* grid = demo->voucherGrid();
+  Demo_Add_Grid_Tools(window, grid);
+  Demo_Add_Grid_Menu(grid);
   return parts;
 }
